When `LoadJson` meets an entry whose values `Add` refuses, the returned list only says that the entry was refused and points to the log line before. A caller that shows or tests that list cannot tell an empty id from a bad file name or length. The returned message should carry the reason itself, next to the entry number. The warning for an id that is listed twice should also say which file and length win and which are replaced, so that the data can be corrected from the message. Which clips are accepted, and the error lines in the log, should stay as they are.

`Add` checks three things: that the id is not empty, that `UnsafePath` accepts the file name, and that the length is finite and not negative. Each failure is formatted straight into a `Log::Error` call, after which `Add` returns false. That bool is all that `LoadJson` gets back, so for a refused entry it can only push "refused (see the log line before)" with the entry's index. The reason exists for a moment inside `Add` and then survives only in the log.

That is awkward because the list is the result of `LoadJson`. `GameAssets.cpp` loops over the returned problems, and the audio test keeps them in a variable to inspect. Neither holds the log line that the message refers to. Once the messages are handled as a group, "before" probably means little anyway, since the list is read after the whole load. The log line, in turn, has no entry number, so today the reader has to match the two by hand.

I want the wording of a refusal to be produced in one place and used by both functions. A free function in the anonymous namespace, `RefusalReason`, can take the id, the file and the length, and return an optional string, just as `UnsafePath` already does for the file name alone. `Add` then logs that text behind its "clip catalogue: " prefix, and `LoadJson` puts it behind "clip catalogue entry N: refused: ". Changing `Add` to return the reason would be more direct, but its bool result is public and has to stay. Catching the text with a log listener would be fragile, because other threads may log at the same time.

The order of the checks matters, so I keep it: id first, then file, then length. A clip with several faults therefore still reports the same first one. I also keep the log wording exactly, including the slightly different sentence for an empty id, which names the file because there is no id to name. The comment about NaN moves along with the `isfinite` test that it explains.

Take a second entry with id "STEP", file "step.ogg" and length -1.5. At present the log says `clip catalogue: clip "STEP" skipped: length -1.5 must be seconds >= 0`, while the list says `clip catalogue entry 2: refused (see the log line before)`. With the shared text the log line is identical, and the list says `clip catalogue entry 2: refused: clip "STEP" skipped: length -1.5 must be seconds >= 0`. The word "refused" remains, so a value refusal can still be told from the other entry errors.

In `LoadJson` the id and the file have to outlive the call to `Add`, so I hold them in local strings and pass copies. When `Add` returns false, I ask `RefusalReason` again with the same values. `Add` returns false only when that function gives a reason, and the function depends on nothing but its arguments, so the optional is certain to hold a value. Accepted clips are checked once, as now. `LoadJson` must not log the refusal itself, because `Add` has already done so and the error would appear twice.

The duplicate warning has a similar weakness: it names the id and says that the later entry wins, but not what either entry contained. When `try_emplace` finds the id already there, `it->second` still holds the earlier clip, and `file` has not been moved yet, so both sides are available at that point. I include the lengths as well as the files, because two entries may share a file and differ only in length. If "STEP" goes from "a.ogg" at 12.5 seconds to "b.ogg" at 93.5, the warning ends with `("b.ogg", 93.5 s replaces "a.ogg", 12.5 s)`. The later entry still wins, and `Add` still returns true.

A test should load one entry with an empty id, one with a ".." segment in its file and one with a negative length, and then check that each returned message holds both its entry number and its own reason. A log listener can pin down that each refusal is logged once, and that the duplicate warning names both files. Any existing check on the old phrase about the log line would need a look, though such a check is probably on the entry number or the count.

@@ -37,29 +37,34 @@
     return std::nullopt;
 }
 
+// Says why Add refuses these values, or nothing when it takes them. Add logs the text and LoadJson
+// returns it, so it has to read well after either prefix.
+std::optional<std::string> RefusalReason(std::string_view id, std::string_view file, float length) {
+    if (id.empty()) return fmt::format("a clip for \"{}\" has no id; skipped", file);
+    if (auto why = UnsafePath(file))
+        return fmt::format("clip \"{}\" skipped: {} (\"{}\")", id, *why, file);
+    // NaN compares false with < 0, so it needs the isfinite test. Zero passes, which LoadJson
+    // relies on for entries without a length.
+    if (!std::isfinite(length) || length < 0)
+        return fmt::format("clip \"{}\" skipped: length {} must be seconds >= 0", id, length);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ClipCatalogue::Add(std::string id, std::string file, float length) {
-    if (id.empty()) {
-        Log::Error(fmt::format("clip catalogue: a clip for \"{}\" has no id; skipped", file));
-        return false;
-    }
-    if (auto why = UnsafePath(file)) {
-        Log::Error(fmt::format("clip catalogue: clip \"{}\" skipped: {} (\"{}\")", id, *why, file));
-        return false;
-    }
-    // NaN compares false with < 0, so it needs the isfinite test. Zero passes, which LoadJson
-    // relies on for entries without a length.
-    if (!std::isfinite(length) || length < 0) {
-        Log::Error(
-            fmt::format("clip catalogue: clip \"{}\" skipped: length {} must be seconds >= 0", id, length));
+    if (auto why = RefusalReason(id, file, length)) {
+        Log::Error(fmt::format("clip catalogue: {}", *why));
         return false;
     }
     // The key is a copy of id, which leaves id intact for the warning and for the move into the
     // value.
     auto [it, added] = clips_.try_emplace(id);
     if (!added)
-        Log::Warning(fmt::format("clip catalogue: clip \"{}\" listed twice; the later entry wins", id));
+        // it->second still holds the earlier entry here.
+        Log::Warning(fmt::format("clip catalogue: clip \"{}\" listed twice; the later entry wins "
+                                 "(\"{}\", {} s replaces \"{}\", {} s)",
+                                 id, file, length, it->second.file, it->second.length));
     it->second = {std::move(id), std::move(file), length};
     return true;
 }
@@ -107,9 +112,13 @@
             }
             length = j["length"].get<float>();
         }
-        if (!Add(j["id"].get<std::string>(), j["file"].get<std::string>(), length))
-            errors.push_back(
-                fmt::format("clip catalogue entry {}: refused (see the log line before)", index));
+        const auto id = j["id"].get<std::string>();
+        const auto file = j["file"].get<std::string>();
+        // Add has logged the reason already, so here it only goes into the list. Add returns false
+        // only when there is a reason, so the optional holds a value.
+        if (!Add(id, file, length))
+            errors.push_back(fmt::format("clip catalogue entry {}: refused: {}", index,
+                                         *RefusalReason(id, file, length)));
     }
     return errors;
 }
